When a test that checks the debug log fails, the log it checked is already gone, because `CLogCapture` deletes its temporary folder on destruction. A wrong line count then leaves nothing to look at. Please let a developer or a build job ask for the logs to survive. If the environment variable `ZYPE_KEEP_LOG_DIR` names a folder, a capture that was ready should leave its log files and INI file there, separate from those of other captures, and print where they are. A failure to do so should be reported, not thrown. Without the variable, behaviour stays as it is.

The destructor of `CLogCapture` does two things today: it calls `Uninitialize` on the debug log if `m_bReady` is set, and then it removes `m_folder` with everything in it. That is the right default for a test helper, but it also destroys the best evidence at the moment when somebody needs it. Many tests compare `Count` or `CountContaining` with a fixed number, and a failed comparison of that kind prints the two numbers but not the lines that were logged. Unless the test itself prints the lines, what was actually logged can be found out only by stopping the process before the capture is destroyed.

I want an opt-in that needs no rebuild and no change in any test, and an environment variable fits that. The constructor already takes its one outside setting, `ZYPE_BIN_DIR`, from the environment, so `ZYPE_KEEP_LOG_DIR` follows an existing habit. A constructor parameter would be worse: each test would have to pass it, and it would have to be decided at compile time.

The simplest version would be to skip the removal when the variable is set. I decide against it for two reasons. The private folder also holds a copy of `ZyQelDbg.dll`, so a run with many captures would leave just as many copies of the library in the temporary directory. The class also promises that its destructor removes the folder, and that should stay true. Copying the useful files to a place that the user chooses keeps this promise, and a build job can collect a single known directory afterwards.

The files worth keeping are the contents of `m_logFolder` and `ZyProxy.ini`. The INI file is small and records the settings that the log was written with, which helps when a line is missing because of the level. The copy of the log folder is recursive, so it does not depend on whether the debug library writes directly into that folder or creates subfolders.

Several captures may share one target, either one after another or from test programs that run in parallel. Each capture therefore gets a subfolder that takes the last component of `m_folder`. That name is already chosen to be unique for the private folder, so a collision in the target is very unlikely. If one does happen, the copy does not overwrite existing files, and the resulting error is reported.

The order in the destructor matters. The copy has to come after `Uninitialize`, because the debug library may still hold lines or keep the file open until then, and it has to come before the removal. Placing it inside the `m_bReady` branch gives both. It also means that a capture that never became ready keeps nothing, which is reasonable: it has captured no lines, and `Error()` already gives the reason.

A destructor must not let a file system error escape, so I use the `std::error_code` overloads throughout and go on to the next step only while `error` is clear. A failure prints the target and the system's message to standard error, and the private folder is still removed. Success prints the path as well, because the subfolder name is random and the printed line is what connects it to a test. I make the path absolute first, since a relative value would otherwise be printed relative to a working directory that the reader may not know.

As an example, suppose `m_folder` is `/tmp/a1b2` and the variable is set to `/tmp/kept`. Under the present code the variable has no effect, and `/tmp/a1b2` is gone once the destructor returns. With the new code `/tmp/a1b2` is gone too, but `/tmp/kept/a1b2/log` holds the log files, `/tmp/kept/a1b2/ZyProxy.ini` lies beside it, and standard error shows `log files kept in /tmp/kept/a1b2`. If `/tmp/kept` is an ordinary file, the subfolder cannot be created, and the line starts with `cannot keep the log files in /tmp/kept/a1b2` instead.

An unset variable and an empty one should mean the same thing. The constructor already treats `ZYPE_BIN_DIR` that way with a null check and a check for an empty string. I move that rule into one small helper that returns an empty path in both cases, and use it for both variables. For `ZYPE_BIN_DIR` the result is the same as before: an unset or empty value still ends in `ZYPE_BIN_DIR is not set`, and any other value still gives the source path of the library.

A test should set the variable to a fresh directory, write one line through a ready capture and destroy the capture. It should then find exactly one subfolder with the log and the INI file and without the library, and the private folder should no longer exist. A second case should leave the variable empty and find nothing kept. One limit remains: a capture that is never destroyed, for example in a process that crashes, copies nothing, although its private folder is then not removed by the destructor either.

@@ -5,12 +5,17 @@
  * Between the two, the queries read the log files again on each call, decode and parse them, and
  * drop the first m_nSkip lines. Nothing is cached, so a query sees what has reached the files by
  * then.
+ *
+ * If the environment variable ZYPE_KEEP_LOG_DIR names a folder, the destructor of a ready capture
+ * copies the log files and the INI file there, into a subfolder of their own, and prints its path
+ * to standard error. The temporary folder is removed all the same.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +28,8 @@
 
 constexpr char kIniName[] = "ZyProxy.ini";
 constexpr char kDebugLibraryName[] = "ZyQelDbg.dll";
+// Names the folder that receives the log files of each ready capture; unset or empty keeps none.
+constexpr char kKeepVariable[] = "ZYPE_KEEP_LOG_DIR";
 
 // Returns the path with one separator guaranteed at its end, so "/tmp/a" becomes "/tmp/a/" and a
 // path that already ends in one is unchanged.
@@ -129,6 +136,40 @@
     return line;
 }
 
+// Reads an environment variable that names a folder. An unset variable and an empty one both give
+// the empty path.
+fs::path FolderFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Copies the log files and the INI file to a subfolder of keepFolder, creating both folders as
+// needed. The subfolder takes the unique name of the temporary folder, so that many captures can
+// share one keepFolder. The debug library is left out, as nobody needs it to read the log. The
+// destructor calls this, so a file system error is printed and not thrown.
+void KeepLogFiles(const fs::path &folder, const fs::path &logFolder, const fs::path &keepFolder)
+{
+    std::error_code error;
+    // Absolute, so that the printed path is of use outside the test's working directory.
+    const fs::path target = fs::absolute(keepFolder, error) / folder.filename();
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (!error) {
+        fs::copy(logFolder, target / logFolder.filename(), fs::copy_options::recursive, error);
+    }
+    if (!error) {
+        fs::copy_file(folder / kIniName, target / kIniName, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the log files in " << target.string() << ": " << error.message()
+                  << '\n';
+        return;
+    }
+    std::cerr << "log files kept in " << target.string() << '\n';
+}
+
 } // namespace
 
 // Each failed step stores its reason and returns with m_bReady still false, so the object exists
@@ -144,12 +185,12 @@
     std::error_code error;
     fs::create_directory(m_logFolder, error);
 
-    const char *binDir = std::getenv("ZYPE_BIN_DIR");
-    if (binDir == nullptr || *binDir == '\0') {
+    const fs::path binDir = FolderFromEnvironment("ZYPE_BIN_DIR");
+    if (binDir.empty()) {
         m_strError = "ZYPE_BIN_DIR is not set";
         return;
     }
-    fs::copy_file(fs::path(binDir) / kDebugLibraryName, m_folder / kDebugLibraryName, error);
+    fs::copy_file(binDir / kDebugLibraryName, m_folder / kDebugLibraryName, error);
     if (error) {
         m_strError = std::string("cannot copy ") + kDebugLibraryName + ": " + error.message();
         return;
@@ -190,6 +231,11 @@
 {
     if (m_bReady) {
         ZyCommon::g_debugLog.Uninitialize();
+        // After the shutdown, so that lines the log may still have held are copied too.
+        const fs::path keepFolder = FolderFromEnvironment(kKeepVariable);
+        if (!keepFolder.empty()) {
+            KeepLogFiles(m_folder, m_logFolder, keepFolder);
+        }
     }
     if (!m_folder.empty()) {
         std::error_code error;
